The progress lines printed while the benchmarks run leave out much of what the rows already hold. A listing shows "0.0 MB/s", although it counts rows rather than bytes. A save never shows how much it wrote, repeated runs show no sign of how far they differ, and no ratio to pugixml appears. Print the figures each row really has, and print each ratio as soon as both of its sides have been timed. The benchmark library's own output should carry a row rate for listings, and no byte rate where there is no byte count.

The reporter prints one line per benchmark, and today that line has two shapes: an error, or a median time followed by MB/s. The second shape goes to every row without an error, whatever the row measures. That suits a load, but it suits the other kinds of work less well, and the fields that would describe them are already in `TThroughputRow`.

The listing is the clearest case. Its registration leaves the byte count at the default, and the comment there says the row has no MB/s. The reporter still formats `MegabytesPerSecond()` for it, so a listing of 1,000 rows with a median of 0.25 s ends in "250.000 ms       0.0 MB/s". The zero means "no rate", but on the screen it reads as a measured result. Under the new lines the same row shows 250.000 ms, then 4000 rows/s and 1000 rows, with no MB/s at all.

The library is told the same thing. The registered closure always calls `SetBytesProcessed`, and its comment admits that rows without a byte count report zero there. I set the byte amount only when `Bytes` is above zero, and the item amount only when `Rows` is above zero. A listing then has an items rate in the library's output in place of a zero byte rate, while a load or save whose file size is known still passes iterations times `Bytes`.

That call has to stay after the body. The iteration count is final only then, and a listing's `Rows` is filled in by its body, so testing the field any earlier would find zero on the first call. I move the decision into a small function, `SetWorkDone`, because two conditions inside that deeply indented lambda would be hard to read.

I considered giving the library the saved size as well, through a custom counter. As far as I know, its CSV output expects the same custom counters in every run, so a counter that only the saves have could break that format. The built-in byte and item rates do not have this problem. The saved size therefore goes on the progress line only.

On that line, the printing is driven by the fields and not by `Section`. A row with file bytes gets MB/s, a row with list rows gets rows/s, and a row with `OutputBytes` gets the amount written. The window's rows are registered elsewhere and come through the same results object, so a switch on the section would need to know what each of them fills in. With the fields as the test, such a row shows whatever it has, and if it has none of these it shows its time alone.

The written size matters because MB/s is always worked out from the data file's bytes. Take a save of a 10,000,000-byte file in 0.02 s that produces 10,400,000 bytes. Today it prints 20.000 ms and 500.0 MB/s, and nothing tells the reader that the output differs in size from the file. The new line keeps both figures and adds "wrote 10.40 MB". One sentence after the opening line says what MB/s counts, so that nobody takes it for the output rate.

Repeated benchmarks are reduced to a median, which hides whether the repetitions agree. `SpreadPercent` gives the gap between the slowest and the fastest as a percentage of that median. For times of 0.19, 0.20 and 0.22 s the present line shows just 200.000 ms and the rate, while the new one adds "spread 15.0% over 3 runs". I prefer this to a standard deviation, which says little about so few values. With a single time there is nothing to compare, so the function returns -1 and the line says nothing about spread; a median of zero is treated the same way, which also avoids a division by zero.

The ratio needs more care, because it involves two rows. Targets and tables already take it from `TResults::Ratio`, which is declared to return -1 when either side was not measured. I use the same method, so a ratio on the progress output cannot disagree with the one reported at the end. The difficulty is only when to ask for it.

A row can be timed before the pugixml row it is compared with, and our own loaders probably are. Putting the ratio on each row's own line would therefore lose it for exactly the rows that matter most. `PrintRatios` handles both orders. When an ordinary row has just been timed, it prints that row's ratio if the reference is already known; when the reference itself has just been timed, it goes through the results and prints the ratio of each row that was waiting for it. If a row at 600 MB/s comes first and the reference then reaches 500, the 1.20 appears directly under the reference's line.

Waiting until a whole group had finished would give a tidier block, but the reporter would have to know when a group is complete. A run restricted by a filter may never complete one. Printing whatever has just become known needs no extra state in the reporter, and the class is declared in the header, which I want to leave alone. If the filter leaves out pugixml, `Ratio` returns -1 and no ratio line appears.

Errors keep their precedence. The reporter's comment already allows for a row with both an error and some collected times, and such a row still prints just its error line. It now returns right after that, so it triggers no comparison. A reference row can be in the same mixed state when another row finishes later, so `PrintRatios` also stops when the reference holds an error. Otherwise the run could print a ratio against a pugixml row that it has reported as failed.

The scan over all rows when a reference finishes calls `Reference` for each one, which probably makes it quadratic in the number of rows. That number is small, and the work happens between benchmarks, outside any timed loop, so I see no reason to keep an index. Comparing the returned pointers is enough to tell whether two rows share a reference, since the rows are held in a deque whose elements stay in place.

A test could pass hand-made runs to `TProgressReporter` and capture stderr. It should pin down that a listing line contains rows/s and no MB/s, that three repetitions show a spread and one does not, and that the 600 against 500 case gives 1.20 exactly once in either order of arrival. A failed reference should produce no ratio, even when one of its repetitions was timed. The beginning of a load's line, up to and including MB/s, should keep its present format, in case someone reads it with a script.

@@ -4,7 +4,8 @@
  * gives the benchmark a reference to it, so the results object must outlive the run. Registration
  * only describes the work; documents are loaded when a benchmark body first runs. The bodies fill
  * in output sizes and row counts, while the reporter finds the same row by its key and adds times
- * or an error. Ratios are meaningful only after that.
+ * or an error. Ratios are meaningful only after that, so the reporter prints each one as soon as
+ * both the row and the pugixml row it is compared with have been timed.
  */
 #include "bench/Throughput.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -84,6 +86,38 @@
 }
 
 namespace {
+
+// The list rows made per second. As with MegabytesPerSecond, zero stands for no rate.
+double RowsPerSecond(const TThroughputRow& row)
+{
+    const double seconds = row.MedianSeconds();
+    return seconds > 0 && row.Rows > 0 ? double(row.Rows) / seconds : 0;
+}
+
+// How far the repetitions lie apart: the gap between the slowest and the fastest as a percentage
+// of the median, so 0.19, 0.20 and 0.22 s give 15. The result is -1 when there are fewer than two
+// repetitions to compare.
+double SpreadPercent(const TThroughputRow& row)
+{
+    const double median = row.MedianSeconds();
+    if (row.Seconds.size() < 2 || median <= 0)
+        return -1;
+    const auto [fastest, slowest] =
+        std::minmax_element(row.Seconds.begin(), row.Seconds.end());
+    return (*slowest - *fastest) / median * 100;
+}
+
+// Tells the library how much work the iterations did, so that its own output carries the rates
+// too. An amount the row does not have is left unset, because a rate of zero would read as a
+// measured one.
+void SetWorkDone(benchmark::State& state, const TThroughputRow& row)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    if (row.Bytes > 0)
+        state.SetBytesProcessed(iterations * int64_t(row.Bytes));
+    if (row.Rows > 0)
+        state.SetItemsProcessed(iterations * row.Rows);
+}
 
 uint64_t FileBytes(const std::string& path)
 {
@@ -141,12 +175,9 @@
     return benchmark::RegisterBenchmark(stored.Key.c_str(),
                                         [&stored, body](benchmark::State& state) {
                                             body(state, stored);
-                                            // Set after the body, when the iteration count is
-                                            // final. Rows without a byte count, such as the
-                                            // listings, report zero here.
-                                            state.SetBytesProcessed(
-                                                int64_t(state.iterations()) *
-                                                int64_t(stored.Bytes));
+                                            // Called after the body, when the iteration count
+                                            // is final and a listing has filled in its rows.
+                                            SetWorkDone(state, stored);
                                         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -335,7 +366,8 @@
         row.Label = "ListFeed, both passes";
         row.Mode = "reused";
         // Byte count and reference flag keep their defaults, so a listing row has a median time
-        // and a row count but no MB/s and no ratio.
+        // and a row count but no MB/s and no ratio. Its rate is reported in rows per second, which
+        // needs the count that the body fills in.
         row.Key = std::string("list/") + name;
         // The outer shared pointer lets the copies of the closure share one parser; the inner
         // pointer stays empty until the first call loads the file, outside the timing.
@@ -384,9 +416,61 @@
     std::fprintf(stderr, "Running %zu benchmarks on %s (%d cpus, %.0f MHz)\n",
                  FResults.Rows.size(), Context::executable_name, context.cpu_info.num_cpus,
                  context.cpu_info.cycles_per_second / 1e6);
+    std::fprintf(stderr, "MB/s counts the bytes of the data file, for saves as well; "
+                         "ratios compare it with pugixml's\n");
     // Returning true tells the library to go ahead with the run.
     return true;
 }
+
+namespace {
+
+// Prints the row's median time and then the figures it has. The fields decide, not the section, so
+// rows registered elsewhere are shown by whatever they fill in.
+void PrintFigures(const TThroughputRow& row)
+{
+    std::fprintf(stderr, "  %-60s %10.3f ms", row.Key.c_str(), row.MedianSeconds() * 1e3);
+    if (row.Bytes > 0)
+        std::fprintf(stderr, " %9.1f MB/s", row.MegabytesPerSecond());
+    if (row.Rows > 0)
+        std::fprintf(stderr, " %9.0f rows/s, %lld rows", RowsPerSecond(row),
+                     static_cast<long long>(row.Rows));
+    // The savers may write more or less than the file holds, which MB/s does not show.
+    if (row.OutputBytes > 0)
+        std::fprintf(stderr, ", wrote %.2f MB", double(row.OutputBytes) / 1e6);
+    const double spread = SpreadPercent(row);
+    if (spread >= 0)
+        std::fprintf(stderr, ", spread %.1f%% over %zu runs", spread, row.Seconds.size());
+    std::fputc('\n', stderr);
+}
+
+// Prints the ratios that became known with the row just timed. A row may be timed before or after
+// its reference: in the second case its own ratio is printed at once, in the first it waits until
+// the reference is timed and is printed then, together with the others that waited.
+void PrintRatios(const TResults& results, const TThroughputRow& timed)
+{
+    const TThroughputRow* reference = results.Reference(timed);
+    // Ratio looks only at the error of the row it is given, so a reference that failed after some
+    // of its repetitions were timed has to be turned away here.
+    if (!reference || !reference->Error.empty())
+        return;
+    const auto print = [&](const TThroughputRow& row) {
+        const double ratio = results.Ratio(row);
+        // Not positive when one of the two has no rate, for instance because a filter left the
+        // benchmark out of the run.
+        if (ratio > 0)
+            std::fprintf(stderr, "    %-58s %10.2f times %s\n", row.Key.c_str(), ratio,
+                         reference->Label.c_str());
+    };
+    if (&timed != reference) {
+        print(timed);
+        return;
+    }
+    for (const TThroughputRow& row : results.Rows)
+        if (!row.IsReference && results.Reference(row) == reference)
+            print(row);
+}
+
+} // namespace
 
 void TProgressReporter::ReportRuns(const std::vector<Run>& report)
 {
@@ -409,13 +493,14 @@
     }
     if (!row)
         return;
-    // An error takes precedence over any times collected. Otherwise the line shows the median of
-    // all the repetitions stored in the row so far.
-    if (!row->Error.empty())
+    // An error takes precedence over any times collected, and a row with one is not compared.
+    // Otherwise the figures rest on all the repetitions stored in the row so far.
+    if (!row->Error.empty()) {
         std::fprintf(stderr, "  %-60s error: %s\n", row->Key.c_str(), row->Error.c_str());
-    else
-        std::fprintf(stderr, "  %-60s %10.3f ms %9.1f MB/s\n", row->Key.c_str(),
-                     row->MedianSeconds() * 1e3, row->MegabytesPerSecond());
+        return;
+    }
+    PrintFigures(*row);
+    PrintRatios(FResults, *row);
 }
 
 } // namespace pelmora::bench
